Starting the program while the previous instance is still shutting down currently does nothing. The new start finds the single-instance mutex held, gets no answer from a window and exits at once. A start that overlaps with a "-reboot" start has the opposite problem. It can take the mutex while the restart is still waiting, so the restart waits for that whole session and then reopens the program after the person closes it. A start that meets an ending instance should wait briefly and then open the program, and it should give way to a restart that is already waiting.

Both problems come from how a start decides whether it is the one that runs. `RunOrdinaryStart` makes that decision once: if `TNamedMutex::Exists(KMutexName)` is true or `mutex.Create(KMutexName)` fails, it calls `PostToRunningInstance`, logs the result and returns 0. It returns 0 whether or not the hand-over succeeded. A failed hand-over is logged as "it has no window yet", which assumes that the other instance is on its way up.

That assumption fails when the other instance is on its way down. The mutex is a local of `RunOrdinaryStart`, so it is released only when that function returns. The object that answers hand-overs probably goes earlier, together with the windows, and freeing the remaining windows and the audio engine takes some time. In that interval the mutex is held and nobody answers. The old program disappears, the new start has already gone, and the person has clicked for nothing.

The second problem is in `WaitForPreviousInstance`. A "-reboot" start loops while the mutex exists and sleeps one second between checks. The mutex does not say who holds it, so the loop cannot tell the previous instance from a newer one that took the mutex during one of those sleeps. The catalogue update window launches the "-reboot" instance and then asks the program to end, so the two are meant to overlap, and an ordinary start can land between them.

Take a concrete restart. The waiter checks at 0 seconds and finds the mutex held, the old instance ends at 0.3 seconds, and the person starts the program at 0.5 seconds. Under the present lines that start takes the mutex. The waiter checks at 1 second, sees the mutex held, and keeps looping for as long as the new instance runs. When the person closes the program, the waiter finally leaves the loop and opens it again.

For the first problem, the single decision has to become a repeated one with a limit. I put one attempt into `TryClaimInstance` and the repetition into `ClaimInstance`, which tries again every 100 milliseconds until 5 seconds have passed. Each attempt either takes the mutex, hands over to a window, or finds neither possible. Only the last result is worth retrying, because a shutting-down instance will free the mutex and a starting one will get its window.

Suppose the old instance stops answering and needs 2 more seconds to free the mutex. Today a start in that interval returns 0 immediately. With the loop, its attempts come back as `icUnanswered` for about 2 seconds, then `Create` succeeds, the claim is `icTaken` and the program opens. The same loop also helps two quick starts in a row: if the first one has its window within the 5 seconds, the second one's message reaches it instead of being lost.

Waiting without a limit, as the "-reboot" start does, would be wrong for an ordinary start. Another instance may sit at a start-up question for minutes with no main window, and every further click would then leave a process waiting behind it. After the limit the start ends as it does today, with exit code 0 and the same log text. The limit is checked between attempts, so an attempt that is itself waiting for an answer can run somewhat past 5 seconds.

The retry on its own would make the second problem worse. An ordinary start that polls every 100 milliseconds would usually beat a waiter that polls every second. So the restart has to be recognisable to other starts. I let it hold a second named mutex, `KRestartMutexName`, which it takes before it begins to wait. An ordinary start checks that name first in each attempt and, if it is held, returns `icRestarting` and leaves the opening of the window to the restart.

I considered letting the waiter call `PostToRunningInstance` to find out whether a new instance is there. That does not work, because the old instance can still answer while it is ending. The restart would take that answer as success and exit, and then no program would be left. Shortening the waiter's one-second sleep only narrows the gap. A named mutex is also released when its process ends in any way, so a restart that is killed cannot block later starts.

The restart mutex must not be held for too long. If it stayed held for the whole session, every later start would think a restart was under way and would leave without asking the window to show. I therefore keep it in a `std::optional` and reset it right after `ClaimInstance` returns. By then the instance mutex is normally held, so later starts find that one and hand over as usual. There is no moment between the two in which an ordinary start could slip through.

In the restart example, the start at 0.5 seconds now finds `KRestartMutexName` held, logs that a restart opens the window, and returns 0. The waiter leaves its loop at 1 second and takes the instance mutex, skipping the check of the restart mutex that it holds itself. One narrow case remains: an ordinary start can still win if the old instance is completely gone before the "-reboot" process has reached its first lines. Closing that would need help from the ending instance, and I leave it alone.

If the restart mutex cannot be created, the restart logs a warning and waits exactly as it does now. That failure should not cost the person the restart. A running instance that is too busy to answer in time may receive the show request more than once from one waiting start. Showing a window that is already shown should be harmless, so I accept that.

The order inside an attempt matters. The restart check comes before the hand-over, because a message to an instance that is about to end would be answered and then lost with its window. Taking the mutex also comes before the hand-over, so a free mutex never costs a connection attempt. The existing `Exists` test before `Create` stays as it is, and `Create` remains the single step that decides between simultaneous starts.

Tests should hold the instance mutex without a listener, release it after about a second, and expect an ordinary start to go on and open. With the mutex held throughout, the start should still return 0 once the limit has passed. With the restart mutex held, an ordinary start should return 0 promptly even if the instance mutex is free. After a "-reboot" start has opened its window, the restart mutex should be free, and a further start should reach that window.

@@ -1,6 +1,7 @@
 #include "app/KolvenaStartup.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -36,8 +37,24 @@
 namespace {
 
 const QString KMutexName = QStringLiteral("KolvenaH6ANI5388Z");
+// Held by a "-reboot" start from before its wait until it has claimed the instance mutex.
+const QString KRestartMutexName = QStringLiteral("KolvenaRestart");
 const QString KMainFormClass = QStringLiteral("TLumetraMainForm");
 
+// How long a start waits for an instance that holds the mutex but has no window to answer: it is
+// either ending, and frees the mutex, or starting, and gets its window.
+constexpr std::chrono::seconds KClaimTimeout(5);
+constexpr std::chrono::milliseconds KClaimPollInterval(100);
+
+// What became of a start's claim to be the one running instance.
+enum class TInstanceClaim
+{
+    icTaken,      // this start holds the mutex and runs the program
+    icHandedOver, // the running instance was asked to show its window
+    icRestarting, // a "-reboot" start is waiting and opens the window itself
+    icUnanswered, // the mutex could not be taken and no window answered
+};
+
 QString FirstArgument(int argc, char** argv)
 {
     return argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -48,9 +65,13 @@
     return argument.compare(QStringLiteral("-install"), Qt::CaseInsensitive) == 0;
 }
 
-// Waits, without a time limit, until no previous instance holds the mutex.
-void WaitForPreviousInstance()
-{
+// Waits, without a time limit, until no previous instance holds the mutex. The restart mutex is taken
+// first: ordinary starts that see it held leave the instance mutex to this start. Without it the
+// restart still works, only unannounced.
+void WaitForPreviousInstance(TNamedMutex& restartMutex)
+{
+    if (!restartMutex.Create(KRestartMutexName))
+        qCWarning(lcStartup) << "the restart could not be announced to other starts";
     while (TNamedMutex::Exists(KMutexName))
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -159,12 +180,57 @@
     return exitCode;
 }
 
-int RunOrdinaryStart(const std::shared_ptr<TLumetraUpdateOfferDialog>& updateOfferDialog)
+// One attempt. The restart comes first: the instance it waits for is ending, so a message handed to
+// that instance would be lost.
+TInstanceClaim TryClaimInstance(TNamedMutex& mutex, bool isRestart)
+{
+    if (!isRestart && TNamedMutex::Exists(KRestartMutexName))
+        return TInstanceClaim::icRestarting;
+    if (!TNamedMutex::Exists(KMutexName) && mutex.Create(KMutexName))
+        return TInstanceClaim::icTaken;
+    if (PostToRunningInstance(KMutexName, KMainFormClass, WM_SHOW_MAIN_FORM, 0, 0))
+        return TInstanceClaim::icHandedOver;
+    return TInstanceClaim::icUnanswered;
+}
+
+// Repeats the attempt while nobody answers, until KClaimTimeout has passed.
+TInstanceClaim ClaimInstance(TNamedMutex& mutex, bool isRestart)
+{
+    const auto deadline = std::chrono::steady_clock::now() + KClaimTimeout;
+    TInstanceClaim claim = TryClaimInstance(mutex, isRestart);
+    while (claim == TInstanceClaim::icUnanswered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(KClaimPollInterval);
+        claim = TryClaimInstance(mutex, isRestart);
+    }
+    return claim;
+}
+
+// The log line of a start that ends because of its claim.
+const char* ClaimLogText(TInstanceClaim claim)
+{
+    switch (claim) {
+    case TInstanceClaim::icHandedOver:
+        return "another instance runs; its window was asked to show";
+    case TInstanceClaim::icRestarting:
+        return "a restart is under way; it opens the window";
+    case TInstanceClaim::icUnanswered:
+        return "another instance runs; it has no window yet";
+    case TInstanceClaim::icTaken:
+        break;
+    }
+    return "this instance runs";
+}
+
+// restartMutex has a value for a "-reboot" start only; it is released once the claim is decided.
+int RunOrdinaryStart(const std::shared_ptr<TLumetraUpdateOfferDialog>& updateOfferDialog,
+                     std::optional<TNamedMutex>& restartMutex)
 {
     TNamedMutex mutex;
-    if (TNamedMutex::Exists(KMutexName) || !mutex.Create(KMutexName)) {
-        const bool handedOver = PostToRunningInstance(KMutexName, KMainFormClass, WM_SHOW_MAIN_FORM, 0, 0);
-        qCInfo(lcStartup) << "another instance runs;" << (handedOver ? "its window was asked to show" : "it has no window yet");
+    const TInstanceClaim claim = ClaimInstance(mutex, restartMutex.has_value());
+    // Later starts must hand over to the running window again instead of leaving it to a restart.
+    restartMutex.reset();
+    if (claim != TInstanceClaim::icTaken) {
+        qCInfo(lcStartup) << ClaimLogText(claim);
         return 0;
     }
 
@@ -197,8 +263,11 @@
     const QString firstArgument = FirstArgument(argc, argv);
     TLumetraRegistrySettings::Initialize();
     InstallCrashReporterHooks(firstArgument);
-    if (firstArgument == QLatin1String("-reboot"))
-        WaitForPreviousInstance();
+    std::optional<TNamedMutex> restartMutex;
+    if (firstArgument == QLatin1String("-reboot")) {
+        restartMutex.emplace();
+        WaitForPreviousInstance(*restartMutex);
+    }
     if (IsInstallerStart(firstArgument)) {
         return TCrashReporter::RunGuarded([] {
             RunInstallerStart();
@@ -215,5 +284,7 @@
         qCCritical(lcStartup).noquote() << caption + ":" << text; // also for a terminal or a log
         QMessageBox::critical(nullptr, caption, text);
     });
-    return TCrashReporter::RunGuarded([&updateOfferDialog] { return RunOrdinaryStart(updateOfferDialog); });
-}
+    return TCrashReporter::RunGuarded([&updateOfferDialog, &restartMutex] {
+        return RunOrdinaryStart(updateOfferDialog, restartMutex);
+    });
+}
